When a clerk types a search in the teacher panel and then deletes it again, the list keeps the teachers of the last search although the box is empty and no subject is chosen. The frame caption goes on counting those few rows, so the clerk can take them for the whole school. Emptying the search box by hand should list everybody again when no subject is chosen, and so should the prompt text standing in the box. A chosen subject stays in force. Where the panel empties the box itself, it should refill the list no more often than today.

The comment at the top states the rule for this panel: the filter state lives only in the widgets, and search text that is neither empty nor hint_ means a search. An empty box with the subject index at 0 therefore means no filter, and the list should hold everybody. searchChanged breaks that rule, because its first statement returns on empty text and leaves the list as the previous keystroke filled it.

Take a clerk who types "zh" and then presses Backspace twice. At "z" the handler runs roster::search("z") and lists the result. At the empty text it returns at once, so the box is empty, the subject box shows its prompt, and the list still holds the rows for "z". The caption is set only when the list is filled, so it still counts those rows too.

The wrong state can outlast the moment. One screen of the program calls resetToHint only if filtered() is true. If filtered() follows the rule in the top comment, as it probably does, it answers false for an empty box with no subject, and that screen leaves the shortened list in place. Fixing the list where the text changes is better than teaching filtered() about a list that disagrees with the boxes.

The early return has a reason, which its comment gives: many places clear the box and must not list twice. showSubject, subjectFilter, reset and both branches of eventFilter call txt_findjs->clear(), which emits textChanged with empty text. Simply dropping the return would make each of them run an extra query and emit listed once more. In showSubject it could even give a wrong result. When findText returns -1 for the subject, std::max turns the index into 0, so a clear that lists everybody would replace the rows of roster::ofSubject(xk) that were listed just before.

So the handler has to tell the clerk's emptying from the panel's own. The top comment already names the means: signal blockers keep programmatic changes from re-entering the handlers. Clearing the search box is the exception that relies on the early return instead. I add a small clearSilently function that holds a QSignalBlocker while it clears the box, and use it in those five places. Each of them keeps its own call to list, under the same conditions as before. It goes into the anonymous namespace as a free function taking the QLineEdit, so the class declaration does not change.

The alternative is to connect textEdited as well, which Qt emits for editing by the user and not for clear(). That needs fewer lines, but it splits the meaning of the box across two signals: textChanged would still ignore empty text while textEdited handled it. It would also leave the search box as the one widget whose programmatic changes come back into a handler. I prefer one handler that can trust every text it receives.

In searchChanged I compute whether the text is a search with the same test as the rule: not empty and not equal to hint_. The prompt matters as well. Today a textChanged carrying the text "拼音首字母、姓名、学科" runs roster::search on that whole phrase, which probably matches no teacher, so the list goes blank while the box shows its ordinary prompt. An undo right after the box is cleared on entry could probably bring the prompt back that way. With the new test, the prompt with no subject chosen lists everybody, as the empty text does.

A subject that is still chosen needs care. If the text stops being a search while the subject index is above 0, the subject filter is what remains, and its teachers should already be listed. The handler then returns without touching the list or the subject box. This also protects any code elsewhere that clears the public txt_findjs directly while a subject is shown: it causes no refill, as now. With the index at 0 such a call would now list everybody, and whether any screen does this still has to be checked.

The refill for an emptied box goes through list, inside the same db::guard as a search. The screens therefore receive listed, as they do after a reset, and a database failure is reported under the same action name. Text that is a search takes the same path as before: the subject goes back to its prompt and the rows of roster::search are listed.

A test should set the text to something that matches a few teachers, then to empty, and expect the full roster, its caption and one more listed signal. The same sequence ending in the prompt text should give the same result. It should also count the listed signals for showSubject, reset and a chosen subject, expecting exactly one each, and check that showSubject with a subject missing from the box still ends with the rows of that subject.

@@ -4,7 +4,8 @@
  * empty nor hint_ means a search. Choosing one clears the other. Every refill goes through fill,
  * which also sets the frame title from title_. list adds the listed signal, which followOthers
  * skips by calling fill directly. Signal blockers keep programmatic changes from re-entering the
- * handlers.
+ * handlers; the search box is emptied through clearSilently for the same reason, so empty text
+ * that reaches searchChanged means the clerk deleted the search.
  */
 #include "rosterpanel.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 const QString kNoSubject = QStringLiteral("选择学科");
+
+// Empties a search box without its textChanged, for the places that fill the list themselves.
+void clearSilently(QLineEdit* box) {
+    const QSignalBlocker b(box);
+    box->clear();
+}
 }  // namespace
 
 RosterPanel::RosterPanel(QWidget* parent, std::function<QString(int)> title, const QString& hint)
@@ -114,9 +121,9 @@
         com_find_xk->setCurrentIndex(std::max(0, com_find_xk->findText(xk)));
     }
     list(roster::ofSubject(xk));
-    // The search is emptied after listing. searchChanged returns at once on empty text, so this
-    // does not list a second time.
-    txt_findjs->clear();
+    // Silently, so that searchChanged does not list everybody over the subject's teachers when
+    // the subject is missing from the box.
+    clearSilently(txt_findjs);
 }
 
 bool RosterPanel::filtered() const {
@@ -151,8 +158,8 @@
 void RosterPanel::subjectFilter() {
     db::guard(QStringLiteral("按学科查找教师"), [this] {
         if (com_find_xk->currentIndex() > 0) {
-            // Clearing the box emits textChanged with empty text, which searchChanged ignores.
-            txt_findjs->clear();
+            // The subject replaces the search; the list below is the only refill.
+            clearSilently(txt_findjs);
             list(roster::ofSubject(com_find_xk->currentText()));
         } else {
             list(roster::all());
@@ -161,9 +168,17 @@
 }
 
 void RosterPanel::searchChanged(const QString& text) {
-    // Empty text is ignored, so the many places that clear the box do not relist.
-    if (text.isEmpty()) return;
+    // Neither empty text nor the prompt is a search.
+    const bool search = !text.isEmpty() && text != hint_;
+    // A subject still chosen goes on filtering, and its teachers are listed already.
+    if (!search && com_find_xk->currentIndex() > 0) return;
     db::guard(QStringLiteral("查找教师"), [&] {
+        if (!search) {
+            // The search was deleted and nothing else filters: the rows of the last search
+            // must not stay behind.
+            list(roster::all());
+            return;
+        }
         selectNoSubject();
         const QList<roster::Teacher> rows = roster::search(text);
         list(rows);
@@ -178,9 +193,8 @@
 
 void RosterPanel::reset() {
     db::guard(QStringLiteral("查找教师"), [this] {
-        // As in subjectFilter, clearing the text does not trigger a search; the list below does
-        // the refill.
-        txt_findjs->clear();
+        // As in subjectFilter, the text is cleared silently; the list below does the refill.
+        clearSilently(txt_findjs);
         selectNoSubject();
         list(roster::all());
     });
@@ -194,7 +208,7 @@
     // everybody.
     if (watched == com_find_xk && com_find_xk->currentIndex() == 0) {
         db::guard(QStringLiteral("查找教师"), [this] {
-            txt_findjs->clear();
+            clearSilently(txt_findjs);
             list(roster::all());
         });
     } else if (watched == txt_findjs) {
@@ -205,7 +219,7 @@
             const bool subjectShown = com_find_xk->currentIndex() != 0;
             const bool hint = txt_findjs->text() == hint_;
             selectNoSubject();
-            txt_findjs->clear();
+            clearSilently(txt_findjs);
             if (!hint || subjectShown) list(roster::all());
         });
     }
